`tool_results_in` accepts an Anthropic tool result whose content is a string or a list of text blocks. In the chat completions format it accepts a string, and a `"tool"` message whose content is a list of text parts makes it throw. That API permits both forms, so the helper should recover the result from either. Otherwise an end-to-end test fails on a valid request. String content must read as it does today.

The two wire formats are treated differently when a tool result is read. On the Anthropic side, `anthropic_content_text` returns a string as it is and joins the `text` of each block of type `text` when the content is a list. On the other side, a message with role `"tool"` goes through `message.value("content", "")`. The default there only covers a missing key. When the key exists, nlohmann converts the stored value to a string, and an array cannot be converted, so a `type_error` escapes from the helper. Chat completions allow a tool message to carry a list of text parts, and those parts have the same `type` and `text` fields as the Anthropic blocks.

Take a tool message with `tool_call_id` `"c1"` and content `[{"type":"text","text":"{\"ok\":"},{"type":"text","text":"true}"}]`. At present this throws before anything is stored under `"c1"`. With the new lines the two parts join to `{"ok":true}`, `parsed_or_text` parses that, and the map holds an object with `ok` set to true. If the content is the plain string `"done"`, both the present and the new lines store the JSON string `"done"`, because that text does not parse as JSON and is kept raw.

The joining loop already does what the second format needs, so I move it into `joined_text_blocks` and let both formats call it. I could pass the message content straight to `anthropic_content_text`, but that function turns any content that is neither a string nor a list into empty text. A tool message with a number or null as content throws today, and a test helper should not start hiding such a malformed request. So `openai_content_text` handles the array case itself and leaves everything else to the same `value` call as before. A missing key still gives an empty string and a wrong type still throws. It looks the key up with `find`, because `operator[]` on a const object is not safe when the key is absent.

Joining has to happen before parsing, since one JSON document may be split across parts, as in the example. No separator goes between the parts, which matches the Anthropic behaviour. Parts of another type are skipped, also as in the Anthropic case, so an empty list or one without text parts gives an empty string. The signature of `tool_results_in` does not change, and callers that look up a call id in the returned map need no adjustment.

A test should pin down the split document above, a list whose joined text is not JSON, and a list with a non-text part between two text parts. It should also check that plain string content still gives the same value, and that the Anthropic list form still joins its blocks in order. A `FakeModelRequest` filled in by hand is probably enough for this, without starting a backend, provided its path is one that `anthropic()` classifies correctly.

@@ -97,15 +97,28 @@
   return parsed.is_discarded() ? Json(text) : parsed;
 }
 
+// The text blocks of a content list, joined in order with nothing between them. Blocks of any other
+// type are skipped. Both wire formats give a text block the same "type" and "text" fields.
+std::string joined_text_blocks(const Json& blocks) {
+  std::string text;
+  for (const Json& block : blocks) {
+    if (block.is_object() && block.value("type", "") == "text") text += block.value("text", "");
+  }
+  return text;
+}
+
 // Anthropic tool results may carry their content as a string or as a list of text blocks.
 std::string anthropic_content_text(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
-  std::string text;
-  if (content.is_array()) {
-    for (const Json& block : content)
-      if (block.is_object() && block.value("type", "") == "text") text += block.value("text", "");
-  }
-  return text;
+  return content.is_array() ? joined_text_blocks(content) : std::string();
+}
+
+// A chat completions message with role "tool" has the same choice. Content that is neither a string
+// nor a list still throws, so a malformed request does not pass for an empty result.
+std::string openai_content_text(const Json& message) {
+  const auto content = message.find("content");
+  if (content != message.end() && content->is_array()) return joined_text_blocks(*content);
+  return message.value("content", "");
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
         results[block.value("tool_use_id", "")] = parsed_or_text(anthropic_content_text(block["content"]));
       }
     } else if (message.value("role", "") == "tool") {
-      results[message.value("tool_call_id", "")] = parsed_or_text(message.value("content", ""));
+      results[message.value("tool_call_id", "")] = parsed_or_text(openai_content_text(message));
     }
   }
   return results;
